On the values displays, a label that is too small for its text just cuts the text off, and the user cannot read the rest. A long archive status text or instrument name is the likely case, because labels get fixed places in dialog units.

Resting the mouse on such a label should show its full text as a tooltip. Labels whose text fits should show no such tooltip. If a shared field or the newest-record time gets a new value while its tooltip is open, the tooltip should follow. Resizing the display should close a tooltip open under the mouse. Layout and field texts stay as they are.

The constructor only stores the fullest size and has an empty body, and SetField passes its text straight to `label->setText(text)`. SetStatusTexts does the same for the newest record's time. None of these places considers whether the label has room for what it receives. A QLabel does not elide: it paints what fits and loses the rest. The user sees a cut text with no hint of how it continues.

The texts most exposed are those whose length the display does not control. SetStatusTexts writes `texts.archive` into field 1046, and that text probably carries a file path or a sentence of status. The callers place labels by fixed dialog-unit rectangles, such as `Dlu(5, 5, 70, 12)` for the instrument's name, so a longer text does not earn a wider label.

Widening the labels is not an option here, because the derived displays own the arrangement. Eliding the text in SetField would be worse: the label would then hold a shortened string, and anything that reads a field's text back would get the shortened form. A tooltip leaves both the arrangement and the stored text alone, and it appears only when the user asks for it by resting the mouse.

The obvious way is to call `setToolTip` in SetField whenever the text is too wide. That answer goes stale, because whether a text fits depends on the label's size as well, and Layout can change that size later without any new text arriving. It would also miss labels that a derived display fills directly. I therefore decide at the moment the tooltip is requested, when both the text and the geometry are current.

Qt makes this cheap. A QWidget without a tooltip of its own ignores the `QEvent::ToolTip` event, and QApplication then offers the event to the parent, with the position translated into the parent's coordinates. One event filter on the display therefore sees the request for any label inside it, including labels on nested pages, and `childAt(help->pos())` finds the label. I install the filter in the constructor as a child of the display, so it lives and dies with it. A separate small QObject does the filtering, since overriding a handler on CVKValuesBase itself would need a new declaration in its header. The helper class declares no signals or slots and needs no Q_OBJECT.

This route also respects what already exists. A label with its own tooltip accepts the event itself, so the filter is not reached for it. When the widget under the mouse is not a label, or its text fits, the filter returns false and the event carries on as it does today, so a tooltip on an outer widget still works.

The test for a cut text needs two branches. For an ordinary label, `sizeHint().width()` is the width the text needs including margin and frame, so comparing it with `width()` is exact enough. For a label with word wrap the size hint is only a suggested width, and it can exceed the real width although the text wraps without loss. There I compare `heightForWidth(width())` with `height()`. An empty text is never clipped, which also rules out labels that hold only a picture.

Take the name label at 70 dialog units and a font whose average character width is 8 pixels. A horizontal unit is a quarter of that width, so the label is 140 pixels wide. If the name needs 190 pixels, resting the mouse on it today does nothing, since the label has no tooltip and the constructor installs nothing to answer for it. With the filter, 190 is greater than 140, and the full name appears. If the name needs exactly 140 pixels, the strict comparison is false and no tooltip opens.

The values are live, which adds a second concern. If the tooltip stays open while a new measurement arrives, it would go on showing the old number beside a label that already holds the new one. SetField and the newest-time branch of SetStatusTexts therefore both go through one helper, `SetLabelText`. Before it sets the text, it checks whether a tooltip is visible, the mouse is over this label and the tooltip's text equals the label's old text. Only then does it touch the tooltip.

After such an update there are two outcomes. Say the open tooltip reads "1234567.8 kWh" over a label 60 pixels wide, and the next value is "1234568.1 kWh", which is still too wide: the tooltip is shown again with the new text. If the next value is "0", it fits and the tooltip is hidden. An empty new text counts as fitting, so the tooltip closes then too. When no tooltip is open, `QToolTip::isVisible()` is false and the helper amounts to the old `setText` call, which matters because SetField runs for each arriving value.

Resizing is the remaining case. resizeEvent calls `Layout(false)`, which may move or widen the label while the mouse stands still, for example when the window is maximised from the keyboard. The open tooltip would then describe a label that is somewhere else or no longer cut. I hide it after Layout, but only when the display is under the mouse, so that a tooltip belonging to another window is not disturbed. The next rest of the mouse asks again with the new geometry.

SetField keeps ignoring an unregistered id, because the helper is called inside the same check on `Field(id)`. The newest time keeps its check on `m_newest`. The stored label text is exactly what was passed in, so callers that read fields back should notice no difference.

A test can build a display, shrink a field's label below its size hint, send a QHelpEvent of type ToolTip to that label through QApplication and expect `QToolTip::text()` to equal the field's text. The counterpart widens the label beyond its hint and expects no tooltip. A wrapped label with enough height should show none either. The live update depends on `underMouse()`, so a test of it needs the label to have received an enter event first.

@@ -2,22 +2,93 @@
  * Shared base of the values displays. It keeps a map from control id to label and turns
  * dialog-unit rectangles into pixels using the widget's font. It fills tab strips and places the
  * page of the current tab under its strip. Every resize hands over to the derived Layout(false),
- * which picks the arrangement for the new size.
+ * which picks the arrangement for the new size. A label too small for its text shows the whole
+ * text as a tooltip while the mouse rests on it.
  */
 #include "analysers_vk/VKValuesBase.h"
 
 #include "link/Pristroj.h"
 #include "platform/ui/DialogUnits.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace analysers_vk {
 
-CVKValuesBase::CVKValuesBase(QSize fullestDlu, QWidget* parent) : QWidget(parent), m_fullestDlu(fullestDlu) {}
+namespace {
+
+// Whether the label, as it is placed now, has no room for its whole text.
+bool IsClipped(const QLabel* label)
+{
+    if (label->text().isEmpty())
+        return false;
+    // A wrapped text runs out of height, any other text out of width: the size hint of a
+    // wrapped label only suggests a width, which the text does not need.
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    return label->sizeHint().width() > label->width();
+}
+
+// The tip closes when the mouse leaves the label.
+void ShowFullText(QLabel* label, const QPoint& globalPos)
+{
+    QToolTip::showText(globalPos, label->text(), label, label->rect());
+}
+
+// Sets the label's text; a tip open with the label's old text follows the new one, and closes
+// when the new text fits.
+void SetLabelText(QLabel* label, const QString& text)
+{
+    const bool tipOpen = QToolTip::isVisible() && label->underMouse() && QToolTip::text() == label->text();
+    label->setText(text);
+    if (!tipOpen)
+        return;
+    if (IsClipped(label))
+        ShowFullText(label, QCursor::pos());
+    else
+        QToolTip::hideText();
+}
+
+// Answers the tooltip requests of a display's labels. A label without a tooltip of its own
+// ignores the request, which then reaches the display, so one filter there serves the labels on
+// the pages too. Whether a text is clipped is decided at the request, with the label's size of
+// that moment.
+class CClippedTextTip : public QObject {
+public:
+    explicit CClippedTextTip(QWidget* display) : QObject(display), m_display(display) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_display || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QLabel* label = qobject_cast<QLabel*>(m_display->childAt(help->pos()));
+        // Not handled here: the request goes on to the display and its parents.
+        if (!label || !IsClipped(label))
+            return false;
+        ShowFullText(label, help->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_display;
+};
+
+} // namespace
+
+CVKValuesBase::CVKValuesBase(QSize fullestDlu, QWidget* parent) : QWidget(parent), m_fullestDlu(fullestDlu)
+{
+    // The filter is a child of the display and goes with it.
+    installEventFilter(new CClippedTextTip(this));
+}
 
 QSize CVKValuesBase::sizeHint() const
 {
@@ -51,7 +122,7 @@
 {
     // An unregistered id is ignored, so displays that lack a field need no check.
     if (QLabel* label = Field(id))
-        label->setText(text);
+        SetLabelText(label, text);
 }
 
 void CVKValuesBase::SetStatusTexts(const CPristrojStatusTexts& texts)
@@ -61,7 +132,7 @@
     SetField(1045, texts.ringFull);
     SetField(1046, texts.archive);
     if (m_newest)
-        m_newest->setText(texts.newest);
+        SetLabelText(m_newest, texts.newest);
 }
 
 void CVKValuesBase::MakeHeader(QLabel*& name, QLabel*& time)
@@ -131,6 +202,9 @@
     // The base handler runs first, so the new size is in place before Layout reads it.
     QWidget::resizeEvent(event);
     Layout(false);
+    // The label under an open tip may have moved or grown; the next rest of the mouse asks again.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 } // namespace analysers_vk
